The navigation mesh tests compare paths before and after a reload or a re-bake, but several of these comparisons pass when no path was found at all. After a damaged or stale file, two sets of empty paths count as equal. A path that stops short of its target is accepted as well, and the fresh bake used as a reference for stale files may fail unnoticed. These comparisons should hold only for complete paths that match in status and corners. The files that load again after damage or a failed save should be held to the same standard.

PathsOf runs one CalculatePath per pair, ignores the boolean it returns and keeps only path.corners. Its comment admits the consequence: a caller that needs real paths must check that the lists are not empty. The test that loads a saved mesh does this with EXPECT_FALSE(baked[i].empty()). The damaged-file test and the stale-file test compare the lists directly with EXPECT_EQ and have no such check.

The effect is easy to see with two pairs whose queries both fail. In the damaged-file test, good is then a list of two empty corner lists, and the second PathsOf call gives two empty corner lists as well. EXPECT_EQ finds them equal and the test passes, although the mesh answered nothing. With the new comparison, each expected path has status PathInvalid instead of PathComplete and 0 corners instead of at least 2, so both checks fail for path 0 and for path 1.

Dropping the status hides a second case. CalculatePath also returns true for a partial path, which ends at the reachable point nearest the target. Suppose a baked mesh has a gap, so that a path stops halfway with PathPartial, and the loaded mesh has the same gap. The corner lists are not empty and they match, so even the more careful load test accepts them today. If PathsOf keeps whole NavMeshPath values, the status is available and the expected path can be required to be PathComplete.

The stale-file test has a further weakness in its reference. It takes rebaked from the mesh that LoadOrBake produced, then calls navigation().Bake(settings) and ignores the result. Bake returns false when nothing is walkable. If a failed bake leaves the earlier mesh installed, which I have not confirmed, the second PathsOf call queries that same mesh and the comparison is between a mesh and itself. I clear the mesh first and assert that Bake succeeds, so the reference has to come from a bake of its own.

One option is to copy the emptiness check into each of the other tests. That repeats the loop and leaves the next caller free to forget it, which is how the present difference between the tests can arise. Another option is to put expectations inside PathsOf itself, but then the emptiness check in the load test becomes redundant, and a function that collects results starts to judge them. I prefer one function, ExpectSamePaths, that does the whole comparison, with PathsOf only gathering paths.

ExpectSamePaths first asserts that both lists have the same size, because it indexes both with the same i. For each path it requires the expected one to be complete with at least two corners, since a path between two different points has a start and an end. It then compares status and corners. The loop in the load test can go, because its size assertion and its corner comparison move into the function, and the emptiness check becomes the stricter minimum of two corners. The actual path needs no separate completeness check: it must equal an expected path that has already been held to that.

Failure messages need some care, because an expectation inside a shared function reports the function's own line. I pass a short text that says which mesh is being judged and put it in a SCOPED_TRACE, with a second trace for the path index. The index was already part of the load test's message, and the phrase "the same mesh as a fresh bake" stays as the text for the stale case. Corners are still compared with Vector3's own equality, which has a small tolerance, so the precision of the comparison does not change.

Two tests finish by checking that LoadOrBake returns Loaded. In the damaged-file test this shows that the file was replaced, and in the failed-save test it shows that the good file is still accepted. Neither one asks the loaded mesh for a path. I add the same comparison after both loads. In the failed-save test this means recording the paths of the first bake at the point where the file size is recorded, before the temporary name is occupied by a folder.

Requiring complete paths must not reject something the fixture legitimately produces. The level is probably one connected piece of ground with a few boxes, and the three changes in the stale test are unlikely to cover an endpoint or cut the ground in two. A partial path there would mean that either the level or the mesh is wrong, and that is worth a failure.

The value of this work lies in what the tests now pin down: a saved or re-baked mesh has to answer with whole paths, and these have to match a reference that really exists. No engine behaviour is involved, and the checks on warnings, file sizes and mesh sources keep their present form.

@@ -34,17 +34,34 @@
     }
 };
 
-// Gives one list of corners per pair, in the order of the pairs. The queries name no world or
-// mesh, so call this once the mesh to be judged is in place. The result of each query is dropped;
-// a caller that needs real paths must check that the lists are not empty.
-std::vector<std::vector<Vector3>> PathsOf(const std::vector<std::pair<Vector3, Vector3>>& ends) {
-    std::vector<std::vector<Vector3>> paths;
+// Gives one path per pair, in the order of the pairs. The queries name no world or mesh, so call
+// this once the mesh to be judged is in place. The result of each query is dropped here;
+// ExpectSamePaths judges the paths by their status and corners.
+std::vector<NavMeshPath> PathsOf(const std::vector<std::pair<Vector3, Vector3>>& ends) {
+    std::vector<NavMeshPath> paths;
     for (auto [from, to] : ends) {
         NavMeshPath path;
         NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
-        paths.push_back(path.corners);
+        paths.push_back(path);
     }
     return paths;
+}
+
+// Expects `paths` to be the same as `expected`, and `expected` to be worth comparing with: every
+// path in it must reach its target. `what` names the mesh that is judged, for the failure message.
+void ExpectSamePaths(const std::vector<NavMeshPath>& paths, const std::vector<NavMeshPath>& expected,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        // Without these two, a pair of failed queries, or of paths that stop at the same gap,
+        // would count as equal and prove nothing.
+        EXPECT_EQ(expected[i].status, NavMeshPathStatus::PathComplete);
+        EXPECT_GE(expected[i].corners.size(), 2u) << "a start and an end";
+        EXPECT_EQ(paths[i].status, expected[i].status);
+        EXPECT_EQ(paths[i].corners, expected[i].corners);
+    }
 }
 
 // The straight lines of the second and third pairs are blocked, so their paths must turn: the
@@ -94,13 +111,7 @@
         ASSERT_EQ(navigation().LoadOrBake(file, settings), NavigationWorld::MeshSource::Loaded);
         EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
     }
-    const auto loaded = PathsOf(kEnds);
-    ASSERT_EQ(loaded.size(), baked.size());
-    for (size_t i = 0; i < baked.size(); ++i) {
-        // Without this, two empty paths would count as equal and prove nothing.
-        EXPECT_FALSE(baked[i].empty());
-        EXPECT_EQ(loaded[i], baked[i]) << "path " << i;
-    }
+    ExpectSamePaths(PathsOf(kEnds), baked, "the mesh loaded from the file");
 }
 
 // One way to spoil a good mesh file in place, with the text that the warning about it must
@@ -133,11 +144,12 @@
         EXPECT_EQ(log.Count(file.string(), LogLevel::Warning), 1);
         EXPECT_EQ(log.Count(GetParam().warning, LogLevel::Warning), 1);
     }
-    EXPECT_EQ(PathsOf(kEnds), good);
+    ExpectSamePaths(PathsOf(kEnds), good, "the mesh baked in place of the damaged file");
     // The file was saved again, whole.
     navigation().Clear();
     // Loading now succeeds only if the bake above replaced the damaged file.
     EXPECT_EQ(navigation().LoadOrBake(file, settings), NavigationWorld::MeshSource::Loaded);
+    ExpectSamePaths(PathsOf(kEnds), good, "the mesh loaded from the replaced file");
 }
 
 // Keeps the first half: a file of 1000 bytes is left with 500.
@@ -196,9 +208,11 @@
         EXPECT_EQ(log.Count(file.string() + " is stale", LogLevel::Warning), 1);
         const auto rebaked = PathsOf(kEnds);
         // Bakes directly, without the file, to have something independent to compare the first
-        // result with.
-        navigation().Bake(settings);
-        EXPECT_EQ(PathsOf(kEnds), rebaked) << "the same mesh as a fresh bake";
+        // result with. The mesh is dropped first and the bake must succeed, so that the first
+        // result is never compared with itself.
+        navigation().Clear();
+        ASSERT_TRUE(navigation().Bake(settings));
+        ExpectSamePaths(PathsOf(kEnds), rebaked, "the same mesh as a fresh bake");
     }
 }
 
@@ -334,6 +348,7 @@
     const auto file = dir / "Level.navmesh";
     ASSERT_EQ(navigation().LoadOrBake(file, settings), NavigationWorld::MeshSource::Baked);
     const auto before = std::filesystem::file_size(file);
+    const auto good = PathsOf(kEnds);
     // The temporary it would write is a folder: the write fails before the good file is touched.
     std::filesystem::create_directory(file.string() + ".writing");
     LogCapture log;
@@ -344,6 +359,8 @@
     // An equal size alone would not show that the bytes survived; loading the file without a new
     // bake does.
     EXPECT_EQ(navigation().LoadOrBake(file, settings), NavigationWorld::MeshSource::Loaded);
+    // The mesh in the file still answers as the one that was saved first.
+    ExpectSamePaths(PathsOf(kEnds), good, "the mesh loaded after the failed save");
 }
 
 }  // namespace
